When a position or value lies outside the blob, the annotation code explains it poorly. Rendering an element, or adding a text, whose bytes reach past the end fails with a generic out-of-range message that names neither the element nor the range. A listing may already be partly written by then. Please make these errors name the element, its offset and what is missing, and fail a listing before any output. A header listed for a blob too short to hold one should be refused clearly, and a fault whose position is outside the blob should use the fallback offset. Keep the exception type.

An `Element` stores where its value lies and how to read it, and the value is read from the blob when the annotation is rendered. So a mistake made while walking the blob surfaces much later, inside a renderer. By then the only complaint comes from `ByteCursor`, whose message is "read past the end of a byte range". It is a `std::out_of_range`, which is the right type, but it says nothing about which element was being read, where its value starts or how large the blob is.

Take a blob of 4 bytes and a 32-bit scalar named `count` added at offset 2. Rendering it today gives just that generic message. In an annotation with thousands of elements, that leaves a maintainer stepping through the walk in a debugger. The information that would settle the matter is all in the `Element`: its label, `valueOffset`, `count` and `type`.

I want one check that takes an element and the blob and throws with those facts. `requireValueInBlob` does that, and `pastBlobMessage` writes the text. For the example above, the new message is "the value of count needs 4 bytes at offset 2, but the blob has only 2 bytes there". If the same value sat at offset 9 of that blob, the message would be "the value of count starts at offset 9, past the end of the blob at 4". The two cases get separate wording because the second usually points to a wrong offset, while the first points to a truncated value.

The alternative is to catch `std::out_of_range` around the value renderers and rethrow it with a label. That would work, but the catch would only know that some read failed, and it would still have to work out the range to describe it. Improving the message inside `ByteCursor` is no better, since a cursor knows nothing of elements and belongs to another header. Checking the range up front is simpler, and the existing reads stay as a second line of defence.

The check must refuse exactly what the reads refuse, or a value that renders today would start to fail. A `NONE` element has no value, so it returns at once. For the others, the offset may equal the blob's size but not exceed it, and the count must fit in the bytes that remain. A zero-length text at the very end of the blob therefore still passes, as it does with a cursor that skips to the end and takes nothing.

I compare the count with the remaining bytes divided by the width of one value, instead of multiplying count by width. `count` is a plain `std::size_t` that callers can set, and a product could wrap around and look small. For the same reason, the message writes several wide values as a product such as "3 x 4 bytes" and never computes the total. One wide value is given as its width alone, and texts and byte runs as a plain byte count.

Offsets in these messages are decimal, although the listing shows them in hexadecimal. The listing's offset column has a fixed number of digits, and a wrapped offset would lose its upper half there, which is precisely the case where the full number matters. Decimal through `appendNumber` is exact for any `std::size_t` and needs no choice of width.

For the listing, the place of the check matters as much as its text. `writeListing` hands its output to the stream a piece at a time, so a bad value late in a long listing can throw after earlier pieces have already gone out. The command-line tool writes to standard output this way, and the user would be left with a listing that stops partway. `renderListingTo` already visits every stored element once to plan the label column, before it renders any line. Checking there means a bad value fails with nothing written, at the cost of a comparison and a division per element with a value.

`renderAnnotationJson` returns a string, so there is no partial output to protect. The check can sit in `appendJsonElement`, right before `appendJsonValue`, under the existing condition that the element has a value. The Python binding calls this renderer, so the clearer text should help there too, though how the binding translates an `std::out_of_range` still has to be checked.

`addText` is the one member of `Annotation` that reads the blob while elements are being added. It deliberately reads the range first, so that a text past the end throws before any element exists, and that order has to stay. I describe the text in a local `Element` and run the same check on it. For a 14-byte blob, a text named `key` at offset 10 with a prefix of 2 and a length of 5 starts at 12. It currently gives the generic message. It will give "the value of key needs 5 bytes at offset 12, but the blob has only 2 bytes there", and the annotation is still untouched.

`listHeader` has a related weakness. It computes the number of bytes after the header by subtracting `Header::kWireSize`, which is 16, from the blob's size. With a 10-byte blob and a 64-bit `std::size_t`, the subtraction wraps to 18446744073709551610, and that number would land in the body-size note. I refuse such a blob at the top, before the CRC mismatch is marked or any field is listed, with a message like "calibration header takes 16 bytes, but the blob holds only 10 bytes". The decoders probably read the header from the blob before they call this, so they should never meet the new error.

The last case is in `addFault`. A `BlobFault` carries a raw pointer, and `offsetOf` turns it into an offset by plain subtraction. A pointer before the blob wraps into an enormous offset, which is then compared with `resumeAt`. That puts the fault at a meaningless position, and the bytes the walk skips are never shown under it. The function already receives a `fallback`, and it should apply whenever the fault's own position is no place in this blob. An offset equal to the blob's size stays valid, because a truncation fault naturally sits at the end.

I leave the fault's message alone in that case. The expected and found details still describe the problem correctly, and `firstFaultMessage_` has been taken from `error.what()` by then, so the verdict is the same. Throwing from `addFault` would be worse, since it would replace the fault being reported with a complaint about its position.

Tests should pin the exact message for a truncated scalar, for several values, and for a value that starts past the end, through both renderers. One should write a listing long enough to go out in several pieces, with a bad last element, and check that the stream stays empty. Others should confirm that a failed `addText` leaves `elements()` unchanged, that a short blob leaves `crcMismatch()` false, that a fault at the blob's end keeps its offset, and that an empty text at the end still renders.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -433,6 +434,47 @@
   }
 }
 
+// Says how an element's value reaches past a blob of `blobSize` bytes. A 32-bit "count" at offset 2
+// of a 4-byte blob gives "the value of count needs 4 bytes at offset 2, but the blob has only
+// 2 bytes there".
+std::string pastBlobMessage(const Element& element, std::size_t blobSize) {
+  std::string message = "the value of ";
+  appendLabel(message, element);
+  if (element.valueOffset > blobSize) {
+    message += " starts at offset ";
+    appendNumber(message, element.valueOffset);
+    message += ", past the end of the blob at ";
+    appendNumber(message, blobSize);
+    return message;
+  }
+  const std::size_t width = widthOf(element.type);
+  message += " needs ";
+  // Several wide values are given as a product, "3 x 4 bytes", since the total could overflow.
+  if (width > 1 && element.count != 1) {
+    appendNumber(message, element.count);
+    message += " x ";
+  }
+  message += byteCount(width > 1 ? width : element.count);
+  // Offsets are decimal here: the listing's fixed hexadecimal digits would cut a wrapped one short.
+  message += " at offset ";
+  appendNumber(message, element.valueOffset);
+  message += ", but the blob has only ";
+  message += byteCount(blobSize - element.valueOffset);
+  message += " there";
+  return message;
+}
+
+// Throws std::out_of_range when an element's value does not lie inside the blob. Reading it through
+// ByteCursor would throw as well, but without saying which element is at fault.
+void requireValueInBlob(const Element& element, std::span<const std::uint8_t> blob) {
+  if (element.type == ValueType::NONE) return;
+  // Divides rather than multiplies, so a huge count cannot wrap around and pass.
+  const bool fits =
+      element.valueOffset <= blob.size() &&
+      element.count <= (blob.size() - element.valueOffset) / widthOf(element.type);
+  if (!fits) throw std::out_of_range(pastBlobMessage(element, blob.size()));
+}
+
 // Collects text and hands it to `out`, when there is one, a piece at a time.
 class TextSink {
  public:
@@ -509,6 +551,9 @@
   const std::size_t sizeDigits = std::max(kMinSizeDigits, decimalDigits(annotation.blob().size()));
   std::size_t labelColumn = 0;
   for (const Element& element : elements) {
+    // Checked while the columns are planned, so that a value past the blob fails the listing before
+    // any of it is written.
+    requireValueInBlob(element, annotation.blob());
     labelColumn = std::max(labelColumn, 2 * std::size_t{element.depth} + labelLength(element));
   }
   labelColumn = std::min(labelColumn, kMaxLabelColumn);
@@ -580,7 +625,10 @@
   // A fault's text goes under "fault" rather than "note". Notes made while writing the value, such
   // as an enumeration name, still go under "note".
   std::string note = element.fault ? std::string() : element.note;
-  if (element.type != ValueType::NONE) appendJsonValue(out, element, blob, note);
+  if (element.type != ValueType::NONE) {
+    requireValueInBlob(element, blob);
+    appendJsonValue(out, element, blob, note);
+  }
   if (!note.empty()) {
     out += ", \"note\": ";
     appendJsonString(out, note);
@@ -704,9 +752,16 @@
 
 Element& Annotation::addText(std::size_t offset, std::size_t prefix, std::size_t length,
                              std::string_view name, std::int32_t index) {
-  // Reads the text range first, so text that runs past the blob throws before any element is
-  // added.
-  const std::string_view text = bytesAt(blob_, offset + prefix, length);
+  // Checks the text range first, so text that runs past the blob throws before any element is
+  // added, with an error that names the text.
+  Element planned;
+  planned.valueOffset = offset + prefix;
+  planned.count = length;
+  planned.name = name;
+  planned.index = index;
+  planned.type = ValueType::TEXT;
+  requireValueInBlob(planned, blob_);
+  const std::string_view text = bytesAt(blob_, planned.valueOffset, length);
   // The flag is sticky: once any text is not UTF-8, it stays set until a rollback to a point
   // before that text.
   textOutsideUtf8_ = textOutsideUtf8_ || utf8PrefixLength(text) < text.size();
@@ -742,7 +797,10 @@
   if (faults_++ == 0) firstFaultMessage_ = text;
   // A BlobFault knows where in the blob it arose, and that position replaces the fallback offset.
   if (const auto* fault = dynamic_cast<const BlobFault*>(&error)) {
-    offset = offsetOf(fault->at());
+    // A position before the blob wraps to a huge offset. Like one past the end, it is no place in
+    // this blob, so the fallback stands; the end itself is where a truncated read fails.
+    const std::size_t position = offsetOf(fault->at());
+    if (position <= blob_.size()) offset = position;
     text += ": expected " + fault->expected() + ", found " + fault->found();
   }
   // With nothing to skip, a zero-size fault goes in among the elements already listed.
@@ -797,6 +855,14 @@
 
 void listHeader(Annotation& annotation, const Header& header, std::string_view kindWord,
                 std::optional<std::uint32_t> computedCrc) {
+  // The fields and the body-size note count on a whole header, so a shorter blob is refused before
+  // anything is marked or listed.
+  const std::size_t blobSize = annotation.blob().size();
+  if (blobSize < Header::kWireSize) {
+    throw std::out_of_range(std::string(kindWord) + " header takes " +
+                            byteCount(Header::kWireSize) + ", but the blob holds only " +
+                            byteCount(blobSize));
+  }
   // A mismatch needs a computed CRC; without one, the header is listed with no verdict.
   const bool mismatch = computedCrc && *computedCrc != header.crc32;
   if (mismatch) annotation.markCrcMismatch();
